The tests for refused input only run the catalogue builder in building mode. Check the same damaged rules, and a missing rule directory, with `--check` too. It must give the same exit code and message, and leave nothing beside the damaged rules, because a check that passes bad rules is misleading.

Today `damagedRulesFail` copies the rules, damages one line with `EditRule`, and calls `RunTool({rules, target})`. That pins the exit code and message of a build only. `wrongArgumentsAreRefused` has the same gap: the directory `no-rules` is passed together with a target `x`, never with `--check`. If the check-only mode returned 0 for a damaged rule file, both tests would still pass, although someone relying on the check before a build would be told that the rules are fine.

I put the extra run inside `damagedRulesFail` instead of writing a separate test with its own rows. The row already supplies `exitCode` and `message`, and the point is that both modes agree on them, so a second table of expectations could only drift from the first. The cost is one more run of the builder for each row, which is acceptable because that run builds no tables. I expect both modes to share the reading and checking steps, so the fetched values probably apply to both unchanged; the added checks are what pins this.

The order matters for the promise that a check writes nothing. The check-only run comes before `target` is used, when the row's fresh temporary directory holds only the copied `rules` folder. Listing that directory must therefore give exactly `rules`, and a stray work directory or output folder beside it fails the row. This does not look inside `rules` itself. The build that follows still starts with no target, so its own check for `Pgstat.DB` keeps its meaning.

For the missing directory, the present input `no-rules` with target `x` must give exit code 1 and "cannot read the rule file". With the new lines, `--check` followed by `no-rules` must give the same code and text. If the check-only mode reported success there, the exit code would be 0 and the comparison with 1 would fail, whereas today nothing in this test would notice. I use `QVERIFY2` for the message checks so that a failure prints the builder's output.

@@ -221,8 +221,9 @@
             << "dynamic_groups.csv" << "03," << "03,fifteen,150,200,320,80" << 1 << "column 'capacity_kN' is not a number: 'fifteen'";
     }
 
-    // Each row copies the whole rule directory, damages one line and builds into an empty target,
-    // so no row sees another row's edit.
+    // Each row copies the whole rule directory, damages one line, runs the check-only mode on the
+    // copy and then builds it into an empty target, so no row sees another row's edit; both runs
+    // must refuse the rules with the same exit code and message.
     void damagedRulesFail()
     {
         QFETCH(QString, file);
@@ -235,6 +236,12 @@
         CopyRules(rules);
         // Fails the row when the prefix matched no line, instead of building unchanged rules.
         QVERIFY(EditRule(rules + QLatin1Char('/') + file, prefix, replacement));
+        const RunResult checked = RunTool({QStringLiteral("--check"), rules});
+        QVERIFY2(checked.exitCode == exitCode, qPrintable(checked.output));
+        QVERIFY2(checked.output.contains(message), qPrintable(checked.output));
+        // The check-only run must leave nothing beside the copied rules.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("rules")});
         const QString target = dir.file(QStringLiteral("out"));
         const RunResult r = RunTool({rules, target});
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.output));
@@ -244,13 +251,17 @@
     }
 
     // One argument alone gives exit code 64; a rule directory that was never created gives 1 with
-    // a read message; a target under /proc that cannot be created gives 3 with a write message.
+    // a read message, with --check as well as in a build; a target under /proc that cannot be
+    // created gives 3 with a write message.
     void wrongArgumentsAreRefused()
     {
         QCOMPARE(RunTool({Rules}).exitCode, 64);
         const RunResult r = RunTool({m_built.file(QStringLiteral("no-rules")), m_built.file(QStringLiteral("x"))});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.output.contains(QLatin1String("cannot read the rule file")));
+        const RunResult c = RunTool({QStringLiteral("--check"), m_built.file(QStringLiteral("no-rules"))});
+        QCOMPARE(c.exitCode, 1);
+        QVERIFY2(c.output.contains(QLatin1String("cannot read the rule file")), qPrintable(c.output));
         const RunResult w = RunTool({Rules, QStringLiteral("/proc/korva-no-such-dir/catalogue")});
         QCOMPARE(w.exitCode, 3);
         QVERIFY2(w.output.contains(QLatin1String("cannot write the demo catalogue")), qPrintable(w.output));
